The map track benchmarks measure one length only, a track of 100,000 reports. A single length cannot show whether building the track data and drawing it grow in step with the number of reports, or how much of the time is a fixed cost that a short search pays as well. Both benchmarks should also run for tracks of 1,000 and 10,000 reports, next to the present 100,000. Items per second should count the reports of the track being measured. Each result should carry its length in the benchmark name, so the present names gain a suffix.

Both benchmarks are tied to `TrackRows`, which is 100000. `trackJsonFromDatabase` asks for the range `{Imei, "", "9999"}`, which is open at both ends for any real date, so it returns the whole stored drive each time. `SetItemsProcessed` then multiplies the iterations by the same constant. The result is one time per benchmark. From one time I cannot separate a fixed cost, such as opening the `Database` or the round trip through `runJavaScript`, from the cost per report, and I cannot see whether that cost per report rises with the length.

The cheapest way to get shorter tracks is to search for less of the drive that is already stored. `makeTrack` writes one report every ten seconds from 1104537600 on, so the first n reports are exactly those received up to the moment of report n - 1. `ReceiveRange` includes both of its ends and compares date and time joined with nothing between them, so the upper bound is simply the `ReceiveDate` and `ReceiveTime` texts of that last report. This is also what an operator does when searching a shorter period, so the measured path stays the real one.

The code also suggests building one fixture per length, by making `TrackRows` a parameter of `makeTrack`. I decide against that. It would fill several databases, and a small table is an easier case than a short search in a large one. Picking every tenth or hundredth report would keep the shape of the line, but no search in the program works that way, and it would need a second filter in the benchmark.

The upper bound and the stored rows have to agree, so the start moment and the step should not be written down twice. I put the `rowAt` call into `reportAt`, which both the insert loop and `trackRange` use. For the bound I read the texts from the row that `reportAt` returns instead of formatting a date myself, so the bound has the same format as the stored columns by construction. The stored rows themselves do not change, because `TrackStart` and `StepSeconds` hold the same values that the loop uses now.

Take the length 1000. Report 999 is received 9990 seconds after the start, so the bound is "2005/01/0102:46:30". Report 1000 comes at 02:46:40 and falls outside, which leaves exactly 1000 reports. Today no such run exists: the bound is "9999" and 100,000 reports come back. For the drawing benchmark, with its five iterations, the item count is 500,000 today, and it becomes 5,000 at the length 1000.

The length 100000 has to stay comparable with today's measurement. Its bound is the moment of report 99999, "2005/01/1213:46:30", and since both ends are included the last report is still in the track. An off-by-one here would be easy to miss, because a track one report short or long takes practically the same time. A check worth making is therefore that the `"points"` value in the JSON equals the argument at 1000, 10000 and 100000.

I compute the range before the timing loop in `bmMapTrackDataFromDatabase`, because `reportAt` formats a whole row and that is no part of a search. `trackJsonFromDatabase` still opens the database on each call, as it does now, so that cost stays in the measurement and becomes visible at 1000 reports. In the drawing benchmark the JSON is already built once before the loop, and only its length varies. A shorter drive covers a smaller area, so the page probably shows it at a closer zoom, which means the drawing times compare searches of different periods and not one line at different densities.

For the registration, `RangeMultiplier(10)` with `Range(ShortestTrackRows, TrackRows)` yields 1000, 10000 and 100000. The library appends the argument to the name, so `bmMapTrackDataFromDatabase` becomes `bmMapTrackDataFromDatabase/100000` and so on. A filter on the plain name still matches all three lengths, but anything that compares saved results by their exact name has to take the new ones. The opening comment speaks of a single track of 100,000 reports, so it has to name the three lengths as well.

@@ -1,5 +1,6 @@
-// A searched track of 100,000 reports on the map page: the data built from the database,
-// and the same data handed to the page (Chromium, offscreen) and drawn by Leaflet.
+// Searched tracks of 1,000, 10,000 and 100,000 reports on the map page: the data built from
+// the database, and the same data handed to the page (Chromium, offscreen) and drawn by
+// Leaflet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,8 +19,18 @@
 
 namespace {
 
+// The stored drive has TrackRows reports. The tracks measured all start with its first
+// report: the shortest one, then ten times longer each, up to the whole drive.
 constexpr long TrackRows = 100000;
+constexpr long ShortestTrackRows = 1000;
+constexpr std::time_t TrackStart = 1104537600;  // 2005-01-01 00:00:00 UTC
+constexpr long StepSeconds = 10;
 const char* const Imei = kv820::bench::TrackerImeis[0];
+
+// The drive's report `i`, counted from 0, before it is given its position and speed.
+kv820::GpslogRow reportAt(long i) {
+    return kv820::bench::GpslogFixture::rowAt(Imei, TrackStart + i * StepSeconds);
+}
 
 // One tracker's drive: a wandering line with speeds that change every few reports, so
 // that the track has many runs of different colours.
@@ -30,7 +41,7 @@
     kv820::Statement insert(
         db, "INSERT INTO gpslog VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)");
     for (long i = 0; i < TrackRows; ++i) {
-        kv820::GpslogRow row = kv820::bench::GpslogFixture::rowAt(Imei, 1104537600 + i * 10);
+        kv820::GpslogRow row = reportAt(i);
         row[kv820::GpsPosLat] = kv820::fixedDecimal(25.0 + 0.2 * std::sin(i * 1e-4) + i * 1e-6, 6);
         row[kv820::GpsPosLon] = kv820::fixedDecimal(121.0 + 0.3 * std::cos(i * 7e-5), 6);
         row[kv820::GpsSpeed] = kv820::fixedDecimal(static_cast<double>((i / 7) % 120), 4);
@@ -49,19 +60,30 @@
     return *Fixture;
 }
 
-std::string trackJsonFromDatabase() {
+// The search that finds the first `rows` reports of the drive: it ends with the receive
+// moment of the last of them, which a range includes.
+kv820::ReceiveRange trackRange(long rows) {
+    const kv820::GpslogRow last = reportAt(rows - 1);
+    return {Imei, "", last[kv820::ReceiveDate] + last[kv820::ReceiveTime]};
+}
+
+std::string trackJsonFromDatabase(const kv820::ReceiveRange& range) {
     kv820::Database db(track().path());
-    return kv820::trackJson(kv820::StoredRangeRows(db, {Imei, "", "9999"})).value();
+    return kv820::trackJson(kv820::StoredRangeRows(db, range)).value();
 }
 
 void bmMapTrackDataFromDatabase(benchmark::State& state) {
     track();  // built once, outside the timing
+    const kv820::ReceiveRange range = trackRange(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(trackJsonFromDatabase());
+        benchmark::DoNotOptimize(trackJsonFromDatabase(range));
     }
-    state.SetItemsProcessed(state.iterations() * TrackRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(bmMapTrackDataFromDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmMapTrackDataFromDatabase)
+    ->RangeMultiplier(10)
+    ->Range(ShortestTrackRows, TrackRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The map page loaded in a web view that lives for the whole run.
 QWebEngineView* loadedMapView() {
@@ -101,16 +123,21 @@
 
 void bmMapTrackHandedOverAndDrawn(benchmark::State& state) {
     QWebEngineView* view = loadedMapView();
+    const std::string json = trackJsonFromDatabase(trackRange(state.range(0)));
     const QString script = QStringLiteral("kv820Map.showTrack(%1); kv820Map.state().trackVertices")
-                               .arg(QString::fromStdString(trackJsonFromDatabase()));
+                               .arg(QString::fromStdString(json));
     for (auto _ : state) {
         runScript(view, script);
         state.PauseTiming();
         runScript(view, QStringLiteral("kv820Map.showTrack({\"points\":0,\"bands\":[]})"));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * TrackRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(bmMapTrackHandedOverAndDrawn)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(bmMapTrackHandedOverAndDrawn)
+    ->RangeMultiplier(10)
+    ->Range(ShortestTrackRows, TrackRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
